On macOS and FreeBSD the program knows only one drive. There is no /proc/self/mountinfo there, so the drive list is just "/", every path is said to be on "/", and a walk of a folder is not told about other drives mounted inside it. An external disk or a network share is therefore never offered by itself, and one that stops answering can hold up the walk of "/". On these two systems, the three drive questions should be answered from the system's own mount table, without asking any drive. Linux and other systems must keep today's answers.

The three drive questions, listDrives, driveOf and otherDrivesWithin, all start from MountInfo, which opens /proc/self/mountinfo and returns its text. That file belongs to Linux. On macOS it does not exist, and on FreeBSD the native procfs has no such file, so the stream fails to open and the text is empty.

An empty text is not treated as an error. listDrives sees that the table is empty and returns a vector holding only "/". DriveOfPath is documented to give "/" when no mount holds the path, and OtherDrivesWithin has no mount points to report. Each answer looks plausible, which makes the gap easy to miss, yet all three are wrong as soon as a second volume is mounted.

The third answer matters most. The contract in Os.h says that a walk of a root never opens the folders where another drive is mounted, so that a drive that stops answering holds only itself. With an empty list, a walk of "/" on macOS can reach /Volumes and open a network share there. If that share has gone away, the walk of "/" probably waits on it.

The information is available from the kernel. Both systems have getfsstat, which fills an array of struct statfs with one element per mount. With MNT_NOWAIT it returns what the kernel already holds instead of asking each file system for fresh numbers. That fits the promise that driveOf and otherDrivesWithin are told without a word to any drive. I prefer it to getmntinfo, which hands out a buffer that the library owns and reuses, because Os is used from more than one thread.

I considered turning the statfs array into text in the mountinfo format, so that the MountTable helpers could parse it. That would mean inventing mount numbers, device numbers and a root field, and then relying on the helpers' rules for Linux file system types to judge apfs or ufs sensibly. Those rules are written for a Linux table, so I would still have to check how they treat each foreign type. Reading the structs directly is shorter and leaves the Linux path alone.

The file already chooses between platforms by giving ListEntries two bodies under the preprocessor, and I do the same here. For macOS and FreeBSD there is one block with its helpers and its own definitions of the three methods. The mountinfo version goes into the #else branch unchanged. This also keeps MountInfo and DeviceOfPoint from being compiled as unused functions on the two new platforms. A system that is neither Linux, macOS nor FreeBSD still takes the #else branch and still gets "/" alone.

MountsInSight builds the common list. It calls getfsstat without a buffer to learn the count, then offers room for eight more entries than that. A mount can appear between the two calls, and a completely filled buffer cannot be told from a truncated one, so the loop repeats until at least one element stays free. If a call fails, the count is negative, no mounts are collected, and the answers fall back to "/" and an empty list, as they do today.

Each mount point gets a trailing "/", because the interface wants drive roots to end in the separator. The slash also makes the prefix tests safe: "/Volumes/Photos/" is not a prefix of "/Volumes/Photos2/a.jpg", whereas the bare mount point would be. When two mounts use the same folder, the later one lies over the earlier one, so the earlier one is dropped. This matches the rule that DrivesFromMountInfo documents.

Not every mount is a drive that a user wants offered. listDrives therefore skips a short list of types: devfs, procfs and its relatives, tmpfs, autofs, and nullfs, which is a second view of a folder that is already reachable elsewhere. It also skips mounts that carry the system's own "do not show" flag, which is MNT_DONTBROWSE on macOS and MNT_IGNORE on FreeBSD. On macOS that flag should keep /System/Volumes/Data and its siblings out of the list. The root is put in first without consulting the table, so it is there even in a jail whose table does not list it.

That filter must not apply to the other two questions. A path under /dev really is on devfs, and driveOf should say so. A walk of "/" should also stay out of an autofs trigger or a hidden volume, even though neither is offered as a drive. So driveOf and otherDrivesWithin look at every mount in sight, and only listDrives reads the drive member. A nullfs mount inside the root is reported by otherDrivesWithin as well, because as far as I know it has a device number of its own under FreeBSD.

Take a macOS table with "/" on apfs, "/dev" on devfs, "/System/Volumes/Data" on apfs with MNT_DONTBROWSE, and "/Volumes/Photos" on apfs. Today listDrives gives {"/"}, driveOf("/Volumes/Photos/2023/a.jpg") gives "/", and otherDrivesWithin("/") gives nothing. With the kernel's table, listDrives gives {"/", "/Volumes/Photos/"} and driveOf gives "/Volumes/Photos/". otherDrivesWithin("/") then gives "/dev/", "/System/Volumes/Data/" and "/Volumes/Photos/".

The borders of the prefix tests deserve care. driveOf appends the separator to the path before comparing, so "/Volumes/Photos" without a trailing slash is still placed on "/Volumes/Photos/". It starts from "/" and only accepts a longer match, so the deepest mount wins whatever the table's order. otherDrivesWithin leaves out the root itself: asked about "/Volumes/Photos/" in the table above, it returns nothing, and the walk of that drive is not told to skip its own top folder.

Callers on these two systems will notice longer answers, and that is the purpose. The drive list can now hold several roots, and a walk of "/" will probably no longer descend into mounted disks, which have to be chosen as roots of their own, as they are on Linux. No signature changes, and the Linux code compiles to what it does today. The comment at the top of the source names mountinfo as the only basis for drive questions, so it needs to mention getfsstat.

A test cannot fix the mount table of the machine it runs on, but on macOS and FreeBSD it can pin the relations between the answers. The first entry of listDrives is "/", and each entry ends in "/" and appears once. For a listed drive, driveOf gives that same drive back, with or without the trailing slash. otherDrivesWithin("/") contains every listed drive but "/", and "/dev/" where devfs is mounted there, while listDrives does not contain "/dev/". On Linux the existing expectations should hold as they are.

@@ -2,12 +2,14 @@
  * Lists one folder's entries for a FolderVisitor without following links. The folder's device and
  * inode go to the visitor first, then every name except . and .. along with its type, through raw
  * getdents64 on Linux and readdir elsewhere. Drive questions are answered from
- * /proc/self/mountinfo through the MountTable helpers.
+ * /proc/self/mountinfo through the MountTable helpers; macOS and FreeBSD have no such file, and
+ * there the kernel's mount table is read with getfsstat.
  */
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/MountTable.h"
 #include "platform/posix/PosixOs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -19,6 +21,11 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// In the order that getfsstat's manual gives; sys/mount.h leans on the other two.
+#include <sys/param.h>
+#include <sys/ucred.h>
+#include <sys/mount.h>
 #endif
 
 namespace zelvano {
@@ -115,6 +122,99 @@
 
 } // namespace
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+
+// The flag of a mount that the system asks programs not to show, as macOS sets it on its own
+// volumes under /System/Volumes.
+#if defined(__APPLE__)
+constexpr std::uint64_t kHiddenMount = MNT_DONTBROWSE;
+#else
+constexpr std::uint64_t kHiddenMount = MNT_IGNORE;
+#endif
+
+// File systems that are no drive with the user's files: made up by the kernel, kept in memory, the
+// trigger of an automount, or (nullfs) a second view of a folder that is reached elsewhere.
+constexpr std::string_view kNoDrive[] = {"autofs",   "devfs",  "fdescfs", "linprocfs", "linsysfs",
+                                         "mqueuefs", "nullfs", "procfs",  "tmpfs"};
+
+struct Mount {
+    std::string point; // ending with "/"
+    bool drive;        // whether listDrives offers it
+};
+
+std::string WithSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+bool IsDrive(const struct statfs& fs) {
+    const std::string_view type = fs.f_fstypename;
+    return (fs.f_flags & kHiddenMount) == 0 &&
+           std::find(std::begin(kNoDrive), std::end(kNoDrive), type) == std::end(kNoDrive);
+}
+
+// Every mount but those that a later one on the same folder lies over, in the system's order; none
+// when the table cannot be read. MNT_NOWAIT takes what the kernel holds and asks no drive.
+std::vector<Mount> MountsInSight() {
+    std::vector<struct statfs> table;
+    // Without a buffer the call only counts. A full buffer may have cut the table short, since a
+    // drive can be mounted between two calls, so more room is offered until some is left over.
+    int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    while (count > 0 && static_cast<std::size_t>(count) >= table.size()) {
+        table.resize(static_cast<std::size_t>(count) + 8);
+        count = ::getfsstat(table.data(), static_cast<int>(table.size() * sizeof(struct statfs)),
+                            MNT_NOWAIT);
+    }
+    std::vector<Mount> mounts;
+    for (int i = 0; i < count; ++i) {
+        const struct statfs& fs = table[static_cast<std::size_t>(i)];
+        std::string point = WithSeparator(fs.f_mntonname);
+        std::erase_if(mounts, [&point](const Mount& earlier) { return earlier.point == point; });
+        mounts.push_back({std::move(point), IsDrive(fs)});
+    }
+    return mounts;
+}
+
+} // namespace
+
+std::vector<std::string> PosixOs::listDrives() {
+    // The root comes first, even when the table does not show it, as in a jail.
+    std::vector<std::string> drives{"/"};
+    for (const Mount& mount : MountsInSight()) {
+        if (mount.drive && mount.point != "/") {
+            drives.push_back(mount.point);
+        }
+    }
+    return drives;
+}
+
+std::string PosixOs::driveOf(const std::string& path) {
+    // With the separator added, a path that is itself a mount point lies in that mount.
+    const std::string inside = WithSeparator(path);
+    std::string drive = "/";
+    for (const Mount& mount : MountsInSight()) {
+        if (mount.point.size() > drive.size() && inside.starts_with(mount.point)) {
+            drive = mount.point;
+        }
+    }
+    return drive;
+}
+
+std::vector<std::string> PosixOs::otherDrivesWithin(const std::string& root) {
+    // Hidden mounts and kernel file systems count here too: a walk must not open them either.
+    const std::string top = WithSeparator(root);
+    std::vector<std::string> others;
+    for (const Mount& mount : MountsInSight()) {
+        if (mount.point != top && mount.point.starts_with(top)) {
+            others.push_back(mount.point);
+        }
+    }
+    return others;
+}
+#else
 namespace {
 
 // The mount table of the program's own mount namespace; procfs answers for it, not the drives.
@@ -135,6 +235,7 @@
 
 std::vector<std::string> PosixOs::listDrives() {
     const std::string table = MountInfo();
+    // Without a table, as on a system that has no such file, the root stands alone.
     return table.empty() ? std::vector<std::string>{"/"} : DrivesFromMountInfo(table, DeviceOfPoint);
 }
 
@@ -145,6 +246,7 @@
 std::vector<std::string> PosixOs::otherDrivesWithin(const std::string& root) {
     return OtherDrivesWithin(MountInfo(), root, DeviceOfPoint);
 }
+#endif
 
 OpResult PosixOs::listFolder(const std::string& folder, FolderVisitor& visitor) {
     // No link is followed into: the folder was listed as a folder, and must still be one. A
